Five script cases in the compiled-against-token-reader tests expect too little. They cover a member of an element outside its array, an indexed read past the end, Null refused by an operator, bare names and elements as statements, and an operator where an operand belongs. Their expected text also holds if the script fails in an earlier statement, or if a later loop pass goes wrong, as long as both readers do the same. The tests should also pin how far each of these scripts gets and what state the error leaves behind. The present uncaught outcomes must stay checked.

Each case in these tables pairs a small script with the text its outcome has to start with. The expected text is probably compared as a prefix, since entries such as "E" and "= 1 " could not be complete outcomes. The two readers are probably compared with each other in full as well. That second comparison catches a difference between them, but it says nothing when both are wrong in the same way. The expected text is the guard against that, and in five cases it is too weak.

The bare names case shows the problem best. It runs i, A[i] and A[Pick(1)] as statements, builds Result from A[2] and Log, and then runs A[Pick(3)], which lies outside array [0..2]. The expected text is "error". Because the last statement fails with no handler around it, the Result assembled one statement earlier is lost, and with it the evidence that the earlier statements ran.

Suppose both readers refused the bare i. The outcome would still begin with "error", so the present case would pass although the statements it is named after never ran. With the error from A[Pick(3)] caught, the script can report what happened: A[2] is 7, i is 2, and Log holds 1, then 3, then the handler's mark. The expected text becomes "= 7 2 1,3,stop;". A refusal of i happens outside the try, so it would end in an uncaught error that does not match this text.

The element outside the array has the same weakness. Its script sets i to 3, sets Result to 'x' and calls X[i].Clear, and any interpreter error satisfies "error". I want the same statement to run first on an element that exists and then on one that does not. A loop from 2 to 3 over a list stored in X[2] does that, and the result "= cleared;stop;0" shows that the call worked inside the array, that the statement after it was skipped outside, and that the list really was emptied.

The indexed read past the end expects "E", so any exception class name will do, and the 'x' in Result is lost. It also frees the list in a finally block without showing that the block ran. A read of line 0 followed by a read of line 3, with a handler around the try/finally, gives "= read;freed;stop;". This fixes the order: the good read completes, the bad one raises, the finally block runs, and then the handler runs.

For Null the expected text is again "error", from a single IntToStr(i + Null). What deserves pinning is that the failed assignment leaves Result alone and that the loop around it continues. Writing the pass number to Result before the refused statement gives "= 1;stop;2;stop;" over two passes. If the refused assignment cleared Result, the first pass number would be missing.

The operator case is subtler, because its error is already caught in a loop. It adds n, the message and a semicolon on each pass, but the expected text stops at "= 1 ". The message text stands between the two counts, so the second count is not pinned by the expectation. If Bump ran twice on the second pass in both readers, the outcome would still start with "= 1 ". Leaving out the message and giving x the value 7 beforehand yields "= 1;2;7", while that double call would give "= 1;3;7". The final 7 also shows that nothing is stored in x when the right side is refused.

I considered putting handlers into the existing scripts, but that would drop something they do check. An error that leaves main uncaught takes a different way out from one that is handled, and the message in the operator case is worth comparing between the readers. So the existing cases stay as they are, and each gets a neighbour that catches the error and reports a trace. I also considered replacing "error" with specific error numbers. That would say which error was raised, but not which statement raised it, and I would have to look the numbers up first.

In four of the new handlers I write a fixed 'stop;' instead of the class name or message. The neighbouring cases already compare the uncaught error, so the new ones can concentrate on order and state. Where a statement follows the refused one inside the try, it leaves its own mark, so a bad statement that is silently passed over shows up in the result. The bare names script also has to empty Log first, because Log is a variable of the unit and the expected text now depends on its whole content.

One comment needs attention. It says that in the bare names case the last statement fails outside any handler, and with two such cases this holds for the first of them, so the comment should say so. Each new case gets a short comment of its own saying what its trace proves. The scripts use constructs that the neighbouring cases already use, with one exception: a try/finally inside a try/except. Compiled bodies probably take that nesting without falling back to the token reader, and running the test will confirm it.

@@ -196,6 +196,14 @@
            "function main: string;\nvar X: array [1..2] of TStringList; i: Integer;\nbegin\n  i := 3;\n"
            "  Result := 'x';\n  X[i].Clear;\nend;",
            "error", true},
+          // The same statement works on the element inside the array and is refused outside it,
+          // where the statement behind it is not reached.
+          {"a member of an element inside the array, then outside it, caught in a loop",
+           "function main: string;\nvar X: array [1..2] of TStringList; i: Integer;\nbegin\n  Result := '';\n"
+           "  X[2] := TStringList.Create;\n  X[2].Add('a');\n  for i := 2 to 3 do\n    try\n      X[i].Clear;\n"
+           "      Result := Result + 'cleared;';\n    except\n      on E: Exception do Result := Result + 'stop;';\n    end;\n"
+           "  Result := Result + IntToStr(X[2].Count);\n  X[2].Free;\nend;",
+           "= cleared;stop;0", true},
           {"a member of an element holding no object, as a statement",
            "function main: string;\nvar A: array [1..2] of Integer;\nbegin\n  A[1] := 5;\n  Result := 'x';\n"
            "  A[1].Clear;\nend;",
@@ -207,6 +215,14 @@
            "function main: string;\nvar L: TStringList;\nbegin\n  L := TStringList.Create;\n  Result := 'x';\n"
            "  try\n    L.Strings[3];\n  finally\n    L.Free;\n  end;\nend;",
            "E", true},
+          // The trace gives the order: the good read, then the finally part on the way out of the
+          // bad one, then the handler.
+          {"an indexed read inside the list, then past its end, as statements, caught",
+           "function main: string;\nvar L: TStringList;\nbegin\n  L := TStringList.Create;\n  L.Add('a');\n  Result := '';\n"
+           "  try\n    try\n      L.Strings[0];\n      Result := Result + 'read;';\n      L.Strings[3];\n"
+           "      Result := Result + 'past;';\n    finally\n      L.Free;\n      Result := Result + 'freed;';\n    end;\n"
+           "  except\n    on E: Exception do Result := Result + 'stop;';\n  end;\nend;",
+           "= read;freed;stop;", true},
           {"a member given its index in brackets of a call, stored",
            "function main: string;\nvar H: THeader; i: Integer;\nbegin\n  H := THeader.Create(nil);\n"
            "  H.Sections.Add('a');\n  H.Sections.Add('b');\n  i := 1;\n  H.SectionWidth(0) := 30;\n"
@@ -234,6 +250,12 @@
           {"Null refused by an operator in an argument",
            "function main: string;\nvar i: Integer;\nbegin\n  i := 2;\n  Result := IntToStr(i + Null);\nend;",
            "error", true},
+          // The refused assignment leaves Result as it was, so both passes stay in the text.
+          {"Null refused by an operator in an argument, caught in a loop",
+           "function main: string;\nvar i: Integer;\nbegin\n  Result := '';\n  for i := 1 to 2 do\n    try\n"
+           "      Result := Result + IntToStr(i) + ';';\n      Result := IntToStr(i + Null);\n    except\n"
+           "      on E: Exception do Result := Result + 'stop;';\n    end;\nend;",
+           "= 1;stop;2;stop;", true},
           {"an OLE object asked for, refused where it stands",
            "function main: string;\nvar i: Integer;\nbegin\n  Result := '';\n  for i := 1 to 2 do\n"
            "    try\n      Result := Result + CreateOleObject('Word.' + IntToStr(i));\n"
@@ -259,8 +281,8 @@
   // first case Pick(4) is logged before the element past the end is refused, and the later Clear
   // adds 2. For round-bracket targets the log 0,10,1,11 shows the index evaluated before the right
   // side, with widths 10 * 2 and 11 * 2; the closing 2,5 shows the right side evaluated before the
-  // store raises EListError. In the bare names case the last statement fails outside any handler,
-  // so the outcome is an error although Result was already set.
+  // store raises EListError. In the first bare names case the last statement fails outside any
+  // handler, so the outcome is an error although Result was already set.
   ExpectUnitCasesAgree(
       "unit D;\nvar Log: string;\n"
       "function Pick(n: Integer): Integer;\nbegin\n  Log := Log + IntToStr(n) + ',';\n  Result := n;\nend;\n"
@@ -277,6 +299,14 @@
            "function main: string;\nvar i: Integer; A: array [0..2] of Integer;\nbegin\n  i := 2;\n  A[i] := 7;\n"
            "  i;\n  A[i];\n  A[Pick(1)];\n  Result := IntToStr(A[2]) + ' ' + Log;\n  A[Pick(3)];\nend;",
            "error", true},
+          // Only the last element is inside the try: a bare name or element refused before it would
+          // end the run with an error instead of this text.
+          {"bare names and elements alone as statements, the last one caught",
+           "function main: string;\nvar i: Integer; A: array [0..2] of Integer;\nbegin\n  Log := '';\n  i := 2;\n  A[i] := 7;\n"
+           "  i;\n  A[i];\n  A[Pick(1)];\n  try\n    A[Pick(3)];\n    Log := Log + 'past;';\n  except\n"
+           "    on E: Exception do Log := Log + 'stop;';\n  end;\n"
+           "  Result := IntToStr(A[2]) + ' ' + IntToStr(i) + ' ' + Log;\nend;",
+           "= 7 2 1,3,stop;", true},
           {"round-bracket targets whose index calls, in a loop",
            "function main: string;\nvar H: THeader; i: Integer;\nbegin\n  Log := '';\n  H := THeader.Create(nil);\n"
            "  H.Sections.Add('a');\n  H.Sections.Add('b');\n"
@@ -373,6 +403,14 @@
            "    try\n      x := Bump * 10 + * k;\n    except\n"
            "      on E: Exception do Result := Result + IntToStr(n) + ' ' + E.Message + ';';\n    end;\nend;",
            "= 1 ", true},
+          // Without the message between them the counts of both passes are fixed, and the 7 shows
+          // that the refused right side stored nothing in x.
+          {"an operator where an operand belongs, each pass counted and the target kept",
+           "function main: string;\nvar k, x: Integer;\nbegin\n  n := 0;\n  x := 7;\n  Result := '';\n  for k := 1 to 2 do\n"
+           "    try\n      x := Bump * 10 + * k;\n      Result := Result + 'past;';\n    except\n"
+           "      on E: Exception do Result := Result + IntToStr(n) + ';';\n    end;\n"
+           "  Result := Result + IntToStr(x);\nend;",
+           "= 1;2;7", true},
           {"a variable given arguments, after a call",
            "function main: string;\nvar x: Integer;\nbegin\n  n := 0;\n  x := 3;\n"
            "  try\n    Result := IntToStr(Bump) + IntToStr(x(5)) + IntToStr(Bump);\n"
